The built-in shaders depend on spellings that are kept in step by hand. Uniform block and sampler names appear once in the lookup arrays and again in the GLSL text, attribute names are typed out in the vertex bodies although their declarations follow the gpu layer's convention, and the same transform and fog lines are repeated in all four vertex shaders. A slip compiles as C++ and fails only at run time. Each of these should have a single source, and a pair count that the index lookup cannot handle should stop the build. The resulting GLSL text and the lookup results must stay the same.

The C++ side and the GLSL side of this code are joined by name alone. The array kBuiltInVertexBlocks holds "ModelViewProjectionConstantBuffer", "MaterialConstantBuffer" and "LightingConstantBuffer", and the same words are typed again inside the uniform block declarations. The same is true of "PixelMaterialConstantBuffer" and of "simpleTexture", which appears three times: in kBuiltInSamplers, in the sampler declaration and in the texture call. A comment asks the reader to keep the spellings equal, but nothing enforces it.

The C++ compiler cannot help with that today, because both sides are only characters in string literals. If someone renames a block in the GLSL and forgets the array, the program still builds. The gpu layer binds blocks by these names, so the mistake would probably show as a block that is never bound, and wrong matrices or fog on screen say little about a misspelt string.

The vertex attributes have a quieter form of the same problem. The declarations are built with GPU_ATTRIBUTE, so GPU_ATTRIBUTE("POSITION", 0) gives in_POSITION0. The bodies, however, spell in_POSITION0, in_COLOR0, in_TEXCOORD0 and in_NORMAL0 by hand. The comment above kColourVertex admits this when it says that GPU_ATTRIBUTE has to produce exactly those names. That turns the dependency round: the macro owns the convention, and the shaders should follow it.

An example makes the weakness concrete. Suppose the convention in the gpu layer changes its prefix from "in_" to "attr_". Under the present lines the colour shader declares attr_POSITION0 and then computes vec4(in_POSITION0, 1.0), which names an undeclared identifier, so the GLSL compiler rejects it at run time. Under the new lines the body is assembled from the same macro and reads vec4(attr_POSITION0, 1.0), so declaration and use move together.

The third issue is repetition. All four vertex shaders open main with the same three lines, which build p and compute gl_Position, and all four write v_uv and v_fog right after v_colour. The multiplication order in p * mvp.worldviewprojmat matters, since the matrix block is declared row_major and the point is a row vector. A change to one copy and not the others would transform one vertex format differently from the rest, so I want that line to exist once.

For the names I define one string macro per block and one for the sampler, and use them both in the arrays and in the text. An alternative is to keep the duplicate spellings and add a constexpr search that asserts each array entry occurs in the sources. That is more code, it only detects a mismatch instead of ruling it out, and the extern arrays would have to become usable in constant expressions. Literal concatenation is already how this text is put together, so macros fit without new machinery.

For the bodies I add VERTEX_MAIN_BEGIN for the opening lines, VERTEX_COLOUR_UNLIT for the plain colour copy and VERTEX_UV_AND_FOG for the last two outputs. The last one takes its texture coordinate as a string literal holding a GLSL expression. The colour shader passes "vec2(0.0)", because its format has no texture coordinate, and the other three pass GPU_ATTRIBUTE("TEXCOORD", 0). The macro argument contains a comma, but it sits inside the inner parentheses, so the preprocessor still sees one argument.

I considered a single macro for a whole vertex main, with the colour calculation as a parameter. It would not suit the lit shader, whose light sum needs several statements before it can write v_colour. It also would not suit kFullVertex, which reads the normal into unused after writing v_fog. Small pieces keep each body readable in order, and each shader still writes its own closing brace, so kFullVertex can keep that last statement where it is.

The lit shader uses the shared opening and the shared ending, but keeps its own v_colour line. That line multiplies the colour's rgb by the capped light sum and takes alpha from the vertex, so it needs the colour attribute twice. I build both uses with GPU_ATTRIBUTE("COLOR", 0) and split the expression across two adjacent literals to keep the source line short. The split has no effect on the GLSL, because adjacent literals are joined without any character in between.

The index lookup has the same kind of dependency on a number. BuiltInShader_Source masks with a literal 3, which is right only while there are four pairs, and its comment warns that a fifth pair would need another check. With kBuiltInShaderPairs at 5, the present code would build, and index 4 would give 4 & 3, which is 0, so a request for the new pair would silently return the colour pair.

I derive the mask from kBuiltInShaderPairs and assert that the count is a power of two. For four pairs the mask is still 3, so 4 wraps to 0 and -1 wraps to 3 exactly as now. For five pairs the assertion evaluates 5 & 4, which is 4 and not 0, and the build stops with a message at the place that needs attention. For eight pairs the mask becomes 7 without further work, though the table rows would still have to be filled in.

Replacing the mask with a range check would be another way to remove the restriction. It would force a choice about what an out-of-range index returns, though, and the present answer is wrapping. Callers that pass a valid pair index, such as the vertex builder that fetches each source by index, get the same result either way, so I keep the wrapping and only make its condition explicit.

The constraint I hold myself to is that the assembled GLSL stays the same character for character. The macros expand to the same words, spaces and line ends, in the same order, and the arrays keep their names, sizes, order and contents. Two comments need mending: the one that tells the reader to keep array and text spelled alike, and the one that says GPU_ATTRIBUTE must match the names in the body. After this neither describes a duty that anybody still has.

A test should pin that down by comparing the vertex, pixel and pixelPlain strings of all four pairs with the present text. It is also worth checking that each vertex block name occurs in the full lit vertex text, that the pixel block name occurs in the pixel text but not in pixelPlain, and that indices 4 and -1 return the same entries as 0 and 3. Compiling the four pairs on a real GL context remains a useful final check, since string comparison says nothing about whether the GLSL itself is valid.

@@ -7,15 +7,22 @@
 // macro text with one short body per shader, and hands a pair out by index. The vertex text
 // declares the matrix and material blocks and the outputs v_colour, v_uv and v_fog; the pixel text
 // takes these in and passes its colour through Finish. Each pair has two pixel variants that
-// differ in their Finish. The names in the arrays here must stay spelled as the GLSL declares
-// them, since text and arrays are joined by name alone.
-const char* const kBuiltInVertexBlocks[3] = {"ModelViewProjectionConstantBuffer", "MaterialConstantBuffer",
-                                             "LightingConstantBuffer"};
+// differ in their Finish.
+
+// The block and sampler names. The arrays below and the GLSL text both take them from here, since
+// the two are joined by name alone.
+#define MVP_BLOCK "ModelViewProjectionConstantBuffer"
+#define MATERIAL_BLOCK "MaterialConstantBuffer"
+#define LIGHTING_BLOCK "LightingConstantBuffer"
+#define PIXEL_MATERIAL_BLOCK "PixelMaterialConstantBuffer"
+#define TEXTURE_SAMPLER "simpleTexture"
+
+const char* const kBuiltInVertexBlocks[3] = {MVP_BLOCK, MATERIAL_BLOCK, LIGHTING_BLOCK};
 // Only the variants built on PIXEL_BLOCKS declare this block; the plain ones have no uniform
 // block.
-const char* const kBuiltInPixelBlocks[1] = {"PixelMaterialConstantBuffer"};
+const char* const kBuiltInPixelBlocks[1] = {PIXEL_MATERIAL_BLOCK};
 // The textured pixel shaders declare this sampler; the colour ones have none.
-const char* const kBuiltInSamplers[1] = {"simpleTexture"};
+const char* const kBuiltInSamplers[1] = {TEXTURE_SAMPLER};
 
 namespace {
 
@@ -25,10 +32,10 @@
 // rcpfogrange 0.01, depth 150 gives 0.5. It is left unclamped so that it interpolates correctly
 // across a triangle; Finish clamps it per pixel.
 #define VERTEX_BLOCKS                                                                                   \
-  "layout(std140, row_major) uniform ModelViewProjectionConstantBuffer {\n"                             \
+  "layout(std140, row_major) uniform " MVP_BLOCK " {\n"                                                 \
   "  mat4 worldmat; mat4 worldviewmat; mat4 worldviewprojmat;\n"                                        \
   "} mvp;\n"                                                                                            \
-  "layout(std140) uniform MaterialConstantBuffer {\n"                                                   \
+  "layout(std140) uniform " MATERIAL_BLOCK " {\n"                                                       \
   "  int lightingenable; int fogenable; float fogstart; float rcpfogrange;\n"                           \
   "} vmat;\n"                                                                                           \
   "out vec4 v_colour;\n"                                                                                \
@@ -41,7 +48,7 @@
 // Fog blends towards the fog colour by the (clamped) factor; the alpha test keeps a pixel only
 // when its alpha is greater than the reference.
 #define PIXEL_BLOCKS                                                                    \
-  "layout(std140) uniform PixelMaterialConstantBuffer {\n"                              \
+  "layout(std140) uniform " PIXEL_MATERIAL_BLOCK " {\n"                                 \
   "  int fogenable; float fogcol_r, fogcol_g, fogcol_b; int alphatestenable; float alpharef;\n" \
   "} pmat;\n"                                                                           \
   "in vec4 v_colour;\n"                                                                 \
@@ -55,18 +62,30 @@
   "  return c;\n"                                                                       \
   "}\n"
 
-// The body reads in_POSITION0 and in_COLOR0, so GPU_ATTRIBUTE has to produce exactly those names
-// from semantic and index. v_uv has no source in this format and is set to zero so that the shared
-// output is still defined.
+// The opening of every vertex main: it places the vertex and leaves the object-space point in p.
+// Each shader closes main itself. Bodies take attribute names from GPU_ATTRIBUTE, as the
+// declarations do, so that both follow the convention of the gpu layer.
+#define VERTEX_MAIN_BEGIN                                     \
+  "void main() {\n"                                           \
+  "  vec4 p = vec4(" GPU_ATTRIBUTE("POSITION", 0) ", 1.0);\n" \
+  "  gl_Position = p * mvp.worldviewprojmat;\n"
+
+// Passes the vertex colour through, for the shaders without lighting.
+#define VERTEX_COLOUR_UNLIT "  v_colour = " GPU_ATTRIBUTE("COLOR", 0) ";\n"
+
+// Writes the other two outputs. uv is a string literal with the GLSL expression for the texture
+// coordinate; the fog factor reads p, so this must follow VERTEX_MAIN_BEGIN.
+#define VERTEX_UV_AND_FOG(uv) \
+  "  v_uv = " uv ";\n"        \
+  "  v_fog = FogFactor(p);\n"
+
+// v_uv has no source in this format and is set to zero so that the shared output is still defined.
 constexpr const char* kColourVertex = VERTEX_BLOCKS
     "in vec3 " GPU_ATTRIBUTE("POSITION", 0) ";\n"
     "in vec4 " GPU_ATTRIBUTE("COLOR", 0) ";\n"
-    "void main() {\n"
-    "  vec4 p = vec4(in_POSITION0, 1.0);\n"
-    "  gl_Position = p * mvp.worldviewprojmat;\n"
-    "  v_colour = in_COLOR0;\n"
-    "  v_uv = vec2(0.0);\n"
-    "  v_fog = FogFactor(p);\n"
+    VERTEX_MAIN_BEGIN
+    VERTEX_COLOUR_UNLIT
+    VERTEX_UV_AND_FOG("vec2(0.0)")
     "}\n";
 // Declaration order need not follow memory order: the built-in layout of format 24 stores the
 // texture coordinate first and the position last, and attributes are matched by semantic.
@@ -74,12 +93,9 @@
     "in vec3 " GPU_ATTRIBUTE("POSITION", 0) ";\n"
     "in vec4 " GPU_ATTRIBUTE("COLOR", 0) ";\n"
     "in vec2 " GPU_ATTRIBUTE("TEXCOORD", 0) ";\n"
-    "void main() {\n"
-    "  vec4 p = vec4(in_POSITION0, 1.0);\n"
-    "  gl_Position = p * mvp.worldviewprojmat;\n"
-    "  v_colour = in_COLOR0;\n"
-    "  v_uv = in_TEXCOORD0;\n"
-    "  v_fog = FogFactor(p);\n"
+    VERTEX_MAIN_BEGIN
+    VERTEX_COLOUR_UNLIT
+    VERTEX_UV_AND_FOG(GPU_ATTRIBUTE("TEXCOORD", 0))
     "}\n";
 // The normal is read but feeds no output, so the result is the same as that of kTexturedVertex:
 // with lighting off the vertex colour passes through unchanged.
@@ -88,13 +104,10 @@
     "in vec3 " GPU_ATTRIBUTE("NORMAL", 0) ";\n"
     "in vec4 " GPU_ATTRIBUTE("COLOR", 0) ";\n"
     "in vec2 " GPU_ATTRIBUTE("TEXCOORD", 0) ";\n"
-    "void main() {\n"
-    "  vec4 p = vec4(in_POSITION0, 1.0);\n"
-    "  gl_Position = p * mvp.worldviewprojmat;\n"
-    "  v_colour = in_COLOR0;\n"
-    "  v_uv = in_TEXCOORD0;\n"
-    "  v_fog = FogFactor(p);\n"
-    "  vec3 unused = in_NORMAL0;\n"
+    VERTEX_MAIN_BEGIN
+    VERTEX_COLOUR_UNLIT
+    VERTEX_UV_AND_FOG(GPU_ATTRIBUTE("TEXCOORD", 0))
+    "  vec3 unused = " GPU_ATTRIBUTE("NORMAL", 0) ";\n"
     "}\n";
 // Lights per vertex in world space. The normal gets w = 0 to drop the translation, and is
 // normalised to undo scaling; a zero normal stays zero, which avoids a division by zero and leaves
@@ -104,17 +117,15 @@
 // alone.
 constexpr const char* kFullLitVertex = VERTEX_BLOCKS
     "struct Light { vec3 posdir; float range; vec4 diffusecol; };\n"
-    "layout(std140) uniform LightingConstantBuffer {\n"
+    "layout(std140) uniform " LIGHTING_BLOCK " {\n"
     "  vec4 ambientcol; Light dirlights[8]; Light pointlights[8];\n"
     "} lights;\n"
     "in vec3 " GPU_ATTRIBUTE("POSITION", 0) ";\n"
     "in vec3 " GPU_ATTRIBUTE("NORMAL", 0) ";\n"
     "in vec4 " GPU_ATTRIBUTE("COLOR", 0) ";\n"
     "in vec2 " GPU_ATTRIBUTE("TEXCOORD", 0) ";\n"
-    "void main() {\n"
-    "  vec4 p = vec4(in_POSITION0, 1.0);\n"
-    "  gl_Position = p * mvp.worldviewprojmat;\n"
-    "  vec3 n = (vec4(in_NORMAL0, 0.0) * mvp.worldmat).xyz;\n"
+    VERTEX_MAIN_BEGIN
+    "  vec3 n = (vec4(" GPU_ATTRIBUTE("NORMAL", 0) ", 0.0) * mvp.worldmat).xyz;\n"
     "  float len = length(n);\n"
     "  n = len > 0.0 ? n / len : n;\n"
     "  vec3 wp = (p * mvp.worldmat).xyz;\n"
@@ -127,9 +138,9 @@
     "    if (d > 0.0 && range > 0.0)\n"
     "      sum += max(0.0, dot(n, l / d)) * max(0.0, 1.0 - d / range) * lights.pointlights[i].diffusecol;\n"
     "  }\n"
-    "  v_colour = vec4(in_COLOR0.rgb * min(sum.rgb, vec3(1.0)), in_COLOR0.a);\n"
-    "  v_uv = in_TEXCOORD0;\n"
-    "  v_fog = FogFactor(p);\n"
+    "  v_colour = vec4(" GPU_ATTRIBUTE("COLOR", 0) ".rgb * min(sum.rgb, vec3(1.0)), "
+    GPU_ATTRIBUTE("COLOR", 0) ".a);\n"
+    VERTEX_UV_AND_FOG(GPU_ATTRIBUTE("TEXCOORD", 0))
     "}\n";
 
 // The plain pixel shaders are the same with alpha test and fog both off: Finish returns its colour
@@ -143,8 +154,8 @@
 // Calls Finish, so it must follow one of the two pixel block macros, which define it.
 #define COLOUR_PIXEL_MAIN "void main() { fragColour = Finish(v_colour); }\n"
 #define TEXTURED_PIXEL_MAIN                  \
-  "uniform sampler2D simpleTexture;\n"       \
-  "void main() { fragColour = Finish(texture(simpleTexture, v_uv) * v_colour); }\n"
+  "uniform sampler2D " TEXTURE_SAMPLER ";\n" \
+  "void main() { fragColour = Finish(texture(" TEXTURE_SAMPLER ", v_uv) * v_colour); }\n"
 
 constexpr const char* kColourPixel = PIXEL_BLOCKS COLOUR_PIXEL_MAIN;
 constexpr const char* kTexturedPixel = PIXEL_BLOCKS TEXTURED_PIXEL_MAIN;
@@ -165,5 +176,10 @@
 }  // namespace
 
 // The mask keeps the index within the table for any input: 4 wraps to 0 and -1 to 3. It works
-// because the number of pairs is a power of two; a fifth pair would need another check.
-const BuiltInShaderSource& BuiltInShader_Source(int32_t pair) { return kSources[pair & 3]; }
+// because the number of pairs is a power of two; a fifth pair stops the build here, since it would
+// need another check.
+static_assert((kBuiltInShaderPairs & (kBuiltInShaderPairs - 1)) == 0,
+              "the index mask needs a power of two as the number of shader pairs");
+const BuiltInShaderSource& BuiltInShader_Source(int32_t pair) {
+  return kSources[pair & (kBuiltInShaderPairs - 1)];
+}
